In the data watch view, clicking a cell makes its log line current but leaves the detail box on whichever entry was shown before. Clicking that log line afterwards does nothing, so the box goes on describing a different change. Clicking the current log line, or activating it from the keyboard, should select its cell, bring the cell into view and show its detail. Likewise, clicking a cell whose log line is already current should scroll the log to that line. If the detail box already holds the right text, it should keep its scroll position and text selection.

The log drives ShowEntry through one signal, currentRowChanged. Qt emits it only when the current row becomes a different row, so ShowEntry runs when the user moves to another line and does not run when the user clicks the line that is already current. That would be harmless if the current line were always the one on display, but OnCellClicked breaks this assumption.

OnCellClicked blocks the log's signals and then calls setCurrentRow with the line that FindLine returns. The comment there says that the detail box stays as it is, and I keep that rule. The consequence is that a line can become current without ever having been shown. The natural next step is to click that line to see its detail, and this is exactly the click that raises no currentRowChanged.

Take a log with lines 0 and 1. The user chooses line 1, so ShowEntry(1) fills the detail box. The user then clicks the cell that belongs to line 0, so row 0 becomes current while the box still describes line 1. Under the present code, a click on line 0 changes no row and the box keeps the text of line 1. The only way out is to make another line, or none, current and come back. With the new connections, the same click raises itemClicked, the handler looks up row 0, and ShowEntry(0) selects the cell, scrolls the table to it and shows its text.

I keep currentRowChanged, because it covers arrow keys and rows set from code, and I add itemClicked and itemActivated beside it. The first covers the mouse. The second covers Enter on the current line on platforms where Enter activates an item. Both go through one small lambda that turns the item into its row, so ShowEntry remains the one place that decides what is displayed. Another option would be to unblock the signals in OnCellClicked, so that a cell click fills the box at once. That would contradict the rule stated in its comment, and it still would not help when the user clicks the current line after scrolling the table away.

The price is that ShowEntry can run more than once for one click. An ordinary click on a different line raises currentRowChanged and then itemClicked, and a double click also activates the item. Selecting the same cell again and scrolling to a cell that is already visible have no visible effect, but setPlainText does: it resets the scroll position and any text selection. I therefore build the text first and call setPlainText only when it differs from toPlainText. For the example above, the second call for line 0 finds equal text and leaves the box alone.

The same gap exists in the opposite direction. The log scrolls to its current row by itself only when that row changes. If line 0 is current but scrolled out of sight, clicking its cell again calls setCurrentRow(0), which changes nothing, and the line stays hidden. An explicit scrollToItem on the current item after setCurrentRow fixes this, and it does nothing when the line is already in view. The branch for a cell without a log line has nothing to scroll to, so I leave it as it is.

Lines for which LineShowsEntry is false need no special treatment. Clicking such a line again reaches the same early return, which clears a box that is then already empty. The range check at the top of ShowEntry also covers the row that the lambda passes in, so the lambda needs no check of its own.

A test should log two changes, choose line 1, click the cell of line 0, and check that the detail box still shows line 1. It should then raise itemClicked for line 0 and expect the text of line 0 and the matching current cell. The same sequence with itemActivated covers the keyboard. A further check can select some text in the detail box, raise itemClicked for the same line again, and expect the selection to survive.

@@ -3,6 +3,8 @@
  * on the image, and Fill builds the table from it. Compare, reached through CompareOpenDataWatch
  * after Memory Update, appends new entries, marks their cells and logs their lines. Choosing a log
  * line selects its cell and shows its detail, while clicking a cell only selects its log line.
+ * A line made current that way has not been shown yet, so clicking or activating the current log
+ * line shows its entry as well.
  * Clear removes the marks, the entries and the log together.
  */
 #include "service/gui/ViewDataWatch.h"
@@ -79,6 +81,12 @@
     logLabel->setBuddy(log_);
     log_->setFont(table_->font());
     connect(log_, &QListWidget::currentRowChanged, this, &CDataWatchView::ShowEntry);
+    // The line that is already current raises no currentRowChanged when it is chosen. It may not be
+    // the one on display: a click on a cell makes its line current and leaves the detail box, and
+    // the table may have been scrolled away since. A click or Enter on the line shows it then.
+    const auto showChosen = [this](QListWidgetItem* item) { ShowEntry(log_->row(item)); };
+    connect(log_, &QListWidget::itemClicked, this, showChosen);
+    connect(log_, &QListWidget::itemActivated, this, showChosen);
     detail_ = new QPlainTextEdit(this);
     SetControlId(detail_, DataWatchText::kDetail);
     detail_->setReadOnly(true);
@@ -176,9 +184,13 @@
     }
     table_->scrollToItem(table_->item(e.row, e.column));
     // The decimal and binary labels come from the settings, with English fallbacks.
-    detail_->setPlainText(Lines(
-        e.Detail(TextOr(Settings().LoadText(DataWatchText::kDecimalLabel), "Decimal:"),
-                 TextOr(Settings().LoadText(DataWatchText::kBinaryLabel), "Binary:"))));
+    const QString text =
+        Lines(e.Detail(TextOr(Settings().LoadText(DataWatchText::kDecimalLabel), "Decimal:"),
+                       TextOr(Settings().LoadText(DataWatchText::kBinaryLabel), "Binary:")));
+    // One click can bring the same line here more than once (row change, click, activation).
+    // Setting the text again would lose the box's scroll position and selection, so a text that
+    // is already shown stays.
+    if (detail_->toPlainText() != text) detail_->setPlainText(text);
     table_->viewport()->update();
 }
 
@@ -186,10 +198,14 @@
 {
     // Looks up the log line that belongs to the clicked cell, if the cell has one.
     const std::optional<size_t> line = watch_.FindLine(row, column);
-    // Choosing a cell selects its log line; the detail box stays as it is.
+    // Choosing a cell selects its log line; the detail box stays as it is until the line itself
+    // is chosen.
     const QSignalBlocker quiet(log_);
     if (line) {
         log_->setCurrentRow(static_cast<int>(*line));
+        // The log follows its current row only when the row changes; a line that was current
+        // already may be scrolled out of view.
+        log_->scrollToItem(log_->currentItem());
     } else {
         // A cell without a log line clears the log's current row and its selection.
         log_->setCurrentRow(-1);
